No test calls the one-time migration of the former data directory directly. Its answer, whether a copy was attempted, is therefore unchecked, and so is a former name that belongs to a file or a dangling link. Add direct tests for both, for an empty former directory, for a failed copy and for a second call. The key lookup tests should also compare their complete log output, with the time cut off in the same way as for start-up. One wrong warning must not keep the remaining table cases from running. The program itself stays as it is.

The migration has a contract of its own, documented in the header that declares it. `migrate_former_dir` copies only when the data directory does not exist and its sibling with the former identifier is a directory, and it returns whether a migration was attempted. A test that goes through `start()` gets a `Started`, which holds only the state and the log lines. The returned bool is lost on that road, so a function that always answered true would probably pass today.

The second gap is in the inputs. The contract says that the sibling must be a directory, and the interesting opposite is a name that exists without being one. A regular file is the simple form of that, and a symbolic link whose target is missing is the other. In both, a check that only asks whether something has that name could start a copy that cannot succeed. The program probably handles both correctly already, so I want tests that hold it there.

I considered extending `Started` with the migration's answer. That does not work from this side, because `app::setup` hands back only the state, and a test should not make the program report more than it needs to. Calling `migrate_former_dir` directly is simpler. It needs no runtime, no registry and no key, so a failure points at the migration and not at some other part of start-up.

One table suits most of the cases. Each row prepares the two paths and states the expected answer, whether the data directory exists afterwards, and what its `config.json` contains. The rows are: neither directory, a file under the former name, a link to nothing under it, both directories, an empty former directory, and a former directory with settings. Only the last two should answer true.

Take the row with a file under the former name. The function should return false, log nothing and leave the data directory absent. In the row with settings, `config.json` holds `{}` in the former directory. There the function should return true, log one INFO line with the old and the new path, and leave `{}` in the new `config.json`. The present lines have no direct call that could tell these two answers apart.

The row with both directories needs care, because an existing data directory and a copied one look alike if I only ask whether the directory exists. I therefore leave the data directory empty and put a `config.json` into the former one. Afterwards `read_file` on the new `config.json` must give an empty string. `read_file` also gives an empty string for a missing file, so the same comparison serves the rows where no data directory exists.

The empty former directory is worth its own row. Nothing is in it to copy, so it would be tempting to treat it like an absent one, but the contract speaks of a directory and not of its contents. The expected result is true, with the INFO line and an existing data directory that has no `config.json`. That row separates "attempted" from "copied something".

Every row calls the function twice under a single capture. The second call must answer false: either the first call created the data directory, or the conditions that stopped the first call are unchanged. With one capture across both calls, a repeated copy would also appear as an extra INFO line. This pins the "once" in the one-time migration without a second table.

A failed copy gets a separate test, because it logs two lines and the answer is less obvious. The former directory holds only a link to a missing file, so the order in which entries are listed cannot matter. The first call should return true, since the migration was attempted, and the log should hold the INFO line followed by the WARN line with "No such file or directory". The data directory exists afterwards, so the second call returns false. I do not check what else the directory contains, because the contract promises only that copied files stay.

All of these tests compare log lines, and that part of the file is awkward at present. `start()` cuts each line after its first space inside its own loop, and the key lookup tests repeat the same `substr` and `find` on `lines[0]`. For a line that begins `2026-01-01T12:00:00.000000Z  INFO`, the cut leaves ` INFO`, with one leading space. That detail explains the shape of the expected texts and should be stated once. A small function, `untimed_lines`, takes the capture and returns all its lines without the time, and `start()` can use it as well.

With whole vectors to compare, the key lookup checks become simpler and report more. Today the table test asserts that there is exactly one line and then compares that line. If a row logs two warnings, `ASSERT_EQ` leaves the test function, and the rows after it do not run. With an expected vector and `EXPECT_EQ`, the same row fails and shows both lines, and the loop goes on. A row without a warning expects an empty vector, which takes the place of comparing the text with an empty string.

Strictness has to survive this. A vector comparison covers the number of lines, their order and the complete text after the time, so it includes what the size assertion and the comparison of the first line check now. The search for "RGAPI" stays on `cap.text()`, because it should look at the raw output, time included. In the test with the overlong directory name, one capture still spans two lookups, and a vector of one element still shows that the absent directory adds no line.

There is a lifetime point in `start()`. The capture is a local object, and the returned `Started` has to own its strings. `untimed_lines` returns new strings by value, and the return expression is evaluated while the capture is still alive, so nothing refers to the capture afterwards. The capture is still opened before `app::setup` runs, so the lines collected by `start()` are the same as before.

The comment at the top should name the migration among the functions that are called directly, since its list would otherwise be incomplete. No new include is needed: the header for the data directory is where `migrate_former_dir` is declared, and the direct calls to `copy_dir_recursive` and `resolve_riot_api_key` already rely on it. The test for another user's file keeps its expected text and only changes the way it is compared. That test needs root because of `chown`, so an ordinary run does not exercise the new comparison there, and it still has to be checked in a run as root.

@@ -3,9 +3,9 @@
  * back, the lines it logs and the files it leaves behind. The shared start() opens a log capture,
  * calls app::setup with hotkeys off and returns the state with its log lines; read_config() then
  * fetches the settings through the runtime. Tests that expect start-up to fail call app::setup
- * themselves, since start() reports a failure as a test error. Further tests call the directory
- * copy, the data directory lookup and the key lookup directly. Files and variables are put in
- * place before the call, because the outcome depends on what is there at that moment.
+ * themselves, since start() reports a failure as a test error. Further tests call the migration,
+ * the directory copy, the data directory lookup and the key lookup directly. Files and variables
+ * are put in place before the call, because the outcome depends on what is there at that moment.
  */
 #include "app/setup.hpp"
 
@@ -70,6 +70,16 @@
 };
 
 constexpr const char* kKey = "RGAPI-00000000-1111-2222-3333-444444444444";
+
+// Every captured log line without its time, so that tests can compare the complete output.
+std::vector<std::string> untimed_lines(const log::Capture& cap) {
+    std::vector<std::string> lines;
+    // Cuts each line after its first space, which drops the time. A line "T  WARN x" becomes "
+    // WARN x", which is why the expected texts begin with a space. With no space at all, npos + 1
+    // wraps to 0 and the whole line is kept.
+    for (const auto& l : cap.lines()) lines.push_back(l.substr(l.find(' ') + 1));
+    return lines;
+}
 
 // A start with a key (`key`: none resolves TAVRIX_RIOT_API_KEY and the key file); its log lines without the time.
 Started start(rt::Runtime& runtime, Managed& managed, const fs::path& dir,
@@ -82,12 +92,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // one. The inner test keeps error() from being called on a result that succeeded.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    std::vector<std::string> lines;
-    // Cuts each line after its first space, which drops the time. A line "T  WARN x" becomes "
-    // WARN x", which is why the expected texts begin with a space. With no space at all, npos + 1
-    // wraps to 0 and the whole line is kept.
-    for (auto& l : cap.lines()) lines.push_back(l.substr(l.find(' ') + 1));
-    return {r.ok() ? *r : nullptr, lines};
+    return {r.ok() ? *r : nullptr, untimed_lines(cap)};
 }
 
 // Returns a copy of the settings, so the caller holds nothing of the config once block_on is done.
@@ -357,6 +362,73 @@
     EXPECT_TRUE(start(runtime, again, dir).log.empty());
 }
 
+TEST(MigrateFormerDir, AnswersWhetherACopyWasAttempted) {
+    struct Case {
+        std::string name;
+        void (*prepare)(const fs::path& dir, const fs::path& former);
+        bool attempted;
+        // The data directory afterwards: whether it exists, and the text of its config.json
+        // (empty: there is no such file).
+        bool exists;
+        std::string config;
+    };
+    const std::vector<Case> cases = {
+        {"neither directory", [](const fs::path&, const fs::path&) {}, false, false, ""},
+        {"a file under the former name",
+         [](const fs::path&, const fs::path& former) { write_file(former, "not a directory"); }, false, false, ""},
+        {"a link to nothing under the former name",
+         [](const fs::path&, const fs::path& former) { fs::create_symlink(former.parent_path() / "gone", former); },
+         false, false, ""},
+        {"both directories",
+         [](const fs::path& dir, const fs::path& former) {
+             fs::create_directories(dir);
+             write_file(former / "config.json", "{}");
+         },
+         false, true, ""},
+        {"an empty former directory",
+         [](const fs::path&, const fs::path& former) { fs::create_directories(former); }, true, true, ""},
+        {"a former directory with settings",
+         [](const fs::path&, const fs::path& former) { write_file(former / "config.json", "{}"); }, true, true, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root{"tavrix-setup"};
+        const fs::path dir = root.path() / build::kAppIdentifier;
+        const fs::path former = root.path() / build::kFormerIdentifier;
+        c.prepare(dir, former);
+        std::vector<std::string> expected_log;
+        if (c.attempted)
+            expected_log.push_back(" INFO tavrix::state: Migrating config from old app data directory old=" +
+                                   former.string() + " new=" + dir.string());
+        // One capture spans both calls, so a second copy would also show as a second line.
+        log::Capture cap(log::Filter::default_filter());
+        EXPECT_EQ(migrate_former_dir(dir), c.attempted);
+        EXPECT_FALSE(migrate_former_dir(dir)) << "the second call";
+        EXPECT_EQ(untimed_lines(cap), expected_log);
+        EXPECT_EQ(fs::exists(dir), c.exists);
+        EXPECT_EQ(read_file(dir / "config.json"), c.config);
+    }
+}
+
+TEST(MigrateFormerDir, AFailedCopyCountsAsAttempted) {
+    TempDir root{"tavrix-setup"};
+    const fs::path dir = root.path() / build::kAppIdentifier;
+    const fs::path former = root.path() / build::kFormerIdentifier;
+    // The broken link is the only entry, so the listing order has no part in the outcome.
+    fs::create_directories(former);
+    fs::create_symlink(former / "missing", former / "broken");
+    log::Capture cap(log::Filter::default_filter());
+    EXPECT_TRUE(migrate_former_dir(dir));
+    // The directory made before the failure stays and stops the second call.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(migrate_former_dir(dir));
+    EXPECT_EQ(untimed_lines(cap),
+              (std::vector<std::string>{
+                  " INFO tavrix::state: Migrating config from old app data directory old=" + former.string() +
+                      " new=" + dir.string(),
+                  " WARN tavrix::state: Config migration failed, starting fresh: No such file or directory"}));
+}
+
 TEST(CopyDirRecursive, CopiesTheTreeLinksAsWhatTheyPointTo) {
     TempDir root{"tavrix-setup"};
     const fs::path from = root.path() / "from";
@@ -554,15 +626,11 @@
         // Opened anew for each case, so a line logged in one cannot be counted in the next.
         log::Capture cap(log::Filter::default_filter());
         EXPECT_EQ(resolve_riot_api_key(dir.path(), c.env), c.expected);
-        const std::string logged = cap.text();
-        const auto lines = cap.lines();
-        if (!c.warning.empty()) {
-            ASSERT_EQ(lines.size(), 1u) << logged;
-            EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), " WARN tavrix::state: " + c.warning + " path=" + file.string());
-        } else {
-            EXPECT_EQ(logged, "");
-        }
-        EXPECT_EQ(logged.find("RGAPI"), std::string::npos) << "the key is never logged";
+        std::vector<std::string> expected_log;
+        if (!c.warning.empty())
+            expected_log.push_back(" WARN tavrix::state: " + c.warning + " path=" + file.string());
+        EXPECT_EQ(untimed_lines(cap), expected_log);
+        EXPECT_EQ(cap.text().find("RGAPI"), std::string::npos) << "the key is never logged";
     }
 }
 
@@ -575,11 +643,10 @@
     log::Capture cap(log::Filter::default_filter());
     EXPECT_EQ(resolve_riot_api_key(too_long, nullptr), "");
     EXPECT_EQ(resolve_riot_api_key(dir.path() / "absent", nullptr), "");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u) << cap.text();
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1),
-              " WARN tavrix::state: Riot API key file cannot be opened: File name too long path=" +
-                  (too_long / kRiotKeyFileName).string());
+    EXPECT_EQ(untimed_lines(cap),
+              (std::vector<std::string>{
+                  " WARN tavrix::state: Riot API key file cannot be opened: File name too long path=" +
+                  (too_long / kRiotKeyFileName).string()}));
 }
 
 TEST(RiotApiKey, AnotherUsersFileIsNotUsed) {
@@ -594,10 +661,10 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     log::Capture cap(log::Filter::default_filter());
     EXPECT_EQ(resolve_riot_api_key(dir.path(), nullptr), "");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u) << cap.text();
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1),
-              " WARN tavrix::state: Riot API key file is not owned by this user; not using it path=" + file.string());
+    EXPECT_EQ(untimed_lines(cap),
+              (std::vector<std::string>{
+                  " WARN tavrix::state: Riot API key file is not owned by this user; not using it path=" +
+                  file.string()}));
 }
 
 }  // namespace
